Cancelling a win-chance estimate should take effect within a run, not only between runs. Today a worker plays its current battle to the end first, which can take up to the full press limit and keeps the caller waiting. Completed estimates must not change.

The worker loop tests `job->cancelled` only in its `for` condition, so the flag is seen between two runs. Inside a run, `playerWinsFrom` presses on until `naviText` announces a victory, a defeat or that nobody can act, or until `maxPresses` is reached, and it knows nothing of the flag. The battle window calls `cancel` on its estimator, and `cancel` probably waits for the workers to finish, so a long battle holds up the window.

The flag has to be read where the time goes, which is the press loop. `playerWinsFrom` is public and its callers pass three arguments, so I keep its signature. The body moves into a file-local `playOut` that takes the flag by reference, and `playerWinsFrom` calls it with a flag that is never set. Polling between presses is enough, since one call of `Navigation` is the smallest step here. Lowering `maxPresses` would also shorten the wait, but it would count some long battles as not won and so change the estimates.

Take `maxPresses` at 1000 and a battle that stays undecided, with the flag set during the tenth press. At present that run goes on for 990 more presses before the worker looks at the flag. With the new condition the tenth press finishes, the eleventh is not made, and the run returns false. If the flag stays clear, the same battle and seed go through the same presses and give the same answer as now.

A run cut short returns false although the player might have won, so its count must never reach an estimate. It does not, because a cancelled job writes no result, and a run is cut short only once the flag is set; I still have to check that nothing clears the flag again. Copying the battle at the start of a run is not interrupted, which is acceptable as it happens once per run. A test should pin down that `take` yields nothing after a cancel in mid-run, and that a later start gives the same estimate as a fresh estimator with the same settings.

@@ -32,7 +32,12 @@
     return estimate;
 }
 
-bool playerWinsFrom(const BattleCopy& battle, std::uint32_t seed, std::int32_t maxPresses)
+namespace {
+
+// One run of playerWinsFrom that also ends, as not won, at the first press due after `cancelled`
+// is set; the answer of a run cut short this way means nothing and must not be counted.
+bool playOut(const BattleCopy& battle, std::uint32_t seed, std::int32_t maxPresses,
+             const std::atomic<bool>& cancelled)
 {
     // Each run plays on its own copy, so runs on other threads never share a battle state.
     BattleCopy copy = copyBattle(*battle.state, battle.view, AttackCopies::shared);
@@ -43,8 +48,8 @@
     BattleContext ctx{*copy.state, copy.view, random, noLog};
     ctx.formatTexts = false;
     // One call of Navigation is one press; a battle still undecided after maxPresses counts as not
-    // won.
-    for (std::int32_t press = 0; press < maxPresses; ++press) {
+    // won. The flag is read before every press, so a cancel waits for one press at most.
+    for (std::int32_t press = 0; press < maxPresses && !cancelled; ++press) {
         Navigation(ctx);
         if (view.naviText == kPlayerVictory)
             return true;
@@ -52,6 +57,14 @@
             return false;
     }
     return false;
+}
+
+} // namespace
+
+bool playerWinsFrom(const BattleCopy& battle, std::uint32_t seed, std::int32_t maxPresses)
+{
+    const std::atomic<bool> neverCancelled{false};
+    return playOut(battle, seed, maxPresses, neverCancelled);
 }
 
 // Shared by the workers through shared_ptr, so a job outlives the start that made it.
@@ -112,7 +125,7 @@
             // with its own seed.
             for (std::int32_t run = worker; run < settings.runs && !job->cancelled; run += settings.threads) {
                 const auto seed = settings.firstSeed + static_cast<std::uint32_t>(run);
-                wins += playerWinsFrom(job->battle, seed, settings.maxPresses) ? 1 : 0;
+                wins += playOut(job->battle, seed, settings.maxPresses, job->cancelled) ? 1 : 0;
             }
             job->wins += wins;
             // Only the last worker to finish writes the result, and a cancelled job writes none.
